On the welcome page that introduces public print locations, a pin's shadow can be drawn on top of another pin. When the page comes to rest, the frame of the airport pin's shadow covers a corner of the printer pin's frame, and it is painted in front. A shadow belongs on the map, so this breaks the illusion of pins standing on it. All four shadows should lie directly above the map and below the pins and labels. The map should stay at the very back, and the pins should keep their positions, timing, fading and record order.

The scene in setupAnimatableViews is built in the order in which records are added. The map is added and immediately sent to the back of the page's view. After that the loop over msrWelcomePins adds a shadow and then its pin, once per table row. addRecord puts a view into the page when it has no superview yet, so each new picture should land in front of the ones already there. From back to front, the pictures therefore end up as map, hotel shadow, hotel pin, printer shadow, printer pin, airport shadow, airport pin, shop shadow, shop pin.

That interleaving is the cause of the problem. A shadow is behind its own pin, but it is in front of every pin from an earlier row. Nothing after the loop corrects this, because the only restacking in the method concerns the map and happens before any shadow exists.

The table values show that this matters at the resting position. The airport shadow is 28 by 15 and ends at centre (166, 190), so its frame spans x 152 to 180 and y 182.5 to 197.5. The printer pin is 39 by 65 and ends at centre (136, 228), so its frame spans x 116.5 to 155.5 and y 195.5 to 260.5. The two frames share a strip of 3.5 by 2 points at the pin's top right corner. With the present order the shadow is painted over that strip, since the airport row follows the printer row. How much of it is visible depends on the transparent parts of the two images, which I would still check on screen.

The overlap is probably larger on the way there. If the holder interpolates linearly between its two points, at offset 300 the airport shadow is at (146, 190) and the printer pin at (116, 208). The shadow's frame then starts at x 132 while the pin's frame reaches x 135.5, and the pin spans y 175.5 to 240.5, so the strip is as tall as the shadow itself. The shadow is only partly faded in at that point, but it is in front of the pin where it should be behind it.

Reordering the table so that the airport comes before the printer would hide this one case, but the result would still depend on coordinates and row order, and the next adjusted pin could bring the fault back. Adding all the shadows in a first loop and the pins in a second would give the right stacking, but it would also change the order in which records are kept, and animableViews() exposes that order publicly. I prefer to leave the records as they are and to correct only the stacking of the views.

So the loop keeps each shadow's record long enough to remember its view, and once all pictures are in place a small file-local helper, sendGroundToBack, arranges the ground layer. It sends the shadows to the back in reverse, which keeps their order among themselves, and sends the map to the back last. The order of those two steps is important: if the map went first, the shadows would end up behind it and disappear wherever it is opaque. The existing early call for the map can go, since the helper now does that job at the end.

With the same table, the pictures then stack as map, the four shadows from hotel to shop, and the four pins from hotel to shop. In the strip between x 152 and 155.5 at rest, and in the one between x 132 and 135.5 at offset 300, the printer pin is now painted over the airport shadow. Start points, end points, offsets, starting alphas and sizes passed to addRecord are the same values as before.

One further effect is that the shadows also move behind any other subview already in the page, which includes the title and message labels. That is right for something lying on the map, and the map is already behind those labels today, so text gains rather than loses. The pins stay in front of whatever they are in front of now, because the helper never touches them.

A test should load the page and look at the subviews of its view: the map comes first, the next four are the pin-shadow views, and each pin's index is higher than every shadow's index. It should also pin down that animableViews() still alternates shadow and pin after the title and the map, so that a later rearrangement of the loop does not change the record order unnoticed. Comparing the airport shadow's index with the printer pin's index is the most direct check, since that pair is in the wrong order today.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's moving picture by handing the title, a map, pins and their shadows to the base
- * class as records, each with a start and an end point. The load and appearance methods call the
- * base first and then add to it: labels, texts, and the page's place among its siblings.
+ * class as records, each with a start and an end point, then stacks the map and the shadows behind
+ * everything else. The load and appearance methods call the base first and then add to it: labels,
+ * texts, and the page's place among its siblings.
  */
 #include "KRMSRWelcomeViewController.h"
 
@@ -9,6 +10,23 @@
 
 #include "platform/Bundle.h"
 #include "platform/ui/Label.h"
+
+#include <vector>
+
+namespace {
+
+// Puts the ground of the scene behind its other subviews: the map at the very back and the shadows
+// right above it, in the order given.
+void sendGroundToBack(
+    platform::ui::View *scene, platform::ui::View *map, const std::vector<platform::ui::View *> &shadows)
+{
+    // Each view sent to the back goes below the one sent before it, so the map has to come last.
+    for (auto shadow = shadows.rbegin(); shadow != shadows.rend(); ++shadow)
+        scene->sendSubviewToBack(*shadow);
+    scene->sendSubviewToBack(map);
+}
+
+} // namespace
 
 KRMSRWelcomeViewController::KRMSRWelcomeViewController() = default;
 
@@ -49,10 +67,9 @@
         std::make_shared<KRWelcomeSubViewHolder>(title), { 250, y }, { 160, y }, 0, 320, 1, title->frame().size());
     const Record map = imageRecord(QStringLiteral("welcome-map"));
     addRecord(map, { 320, 211 }, { 160, 211 }, 160, 320, 0, { 300, 133 });
-    // At the back, the map cannot cover the labels and pins.
-    view()->sendSubviewToBack(map->view());
 
-    // Each pin drops onto its place on the map, its shadow sliding in below it.
+    // Each pin drops onto its place on the map, its shadow sliding in below it. The shadows lie on
+    // the map, so they are stacked under all the pins, not just under their own.
     struct Pin
     {
         const char *image;
@@ -63,16 +80,21 @@
     };
     // A pin and its shadow end at the same x, with the shadow about half a pin lower: the hotel
     // pin is 65 high and ends at y 187, its shadow at 220. Each shadow starts later than its pin,
-    // here 280 against 240.
+    // here 280 against 240. Neighbours can overlap: the airport shadow ends across the top right
+    // corner of the printer pin's frame.
     static const Pin msrWelcomePins[] = {
         { "welcome-hotel", { 41, 220 }, { 81, 220 }, 280, { 1, 115 }, { 81, 187 }, 240 },
         { "welcome-printer", { 76, 260 }, { 136, 260 }, 260, { 16, 108 }, { 136, 228 }, 200 },
         { "welcome-airport", { 136, 190 }, { 166, 190 }, 290, { 106, 98 }, { 166, 158 }, 260 },
         { "welcome-shop", { 193, 242 }, { 243, 242 }, 270, { 143, 110 }, { 243, 210 }, 220 },
     };
+    std::vector<platform::ui::View *> shadows;
     for (const Pin &pin : msrWelcomePins) {
-        addRecord(imageRecord(QStringLiteral("pin-shadow")), pin.shadowStart, pin.shadowEnd, pin.shadowStartOffset, 320,
-            0, { 28, 15 });
+        const Record shadow = imageRecord(QStringLiteral("pin-shadow"));
+        addRecord(shadow, pin.shadowStart, pin.shadowEnd, pin.shadowStartOffset, 320, 0, { 28, 15 });
+        shadows.push_back(shadow->view());
         addRecord(imageRecord(QString::fromLatin1(pin.image)), pin.start, pin.end, pin.startOffset, 320, 0, { 39, 65 });
     }
+    // Only the views are restacked; the records keep the order in which they were added.
+    sendGroundToBack(view(), map->view(), shadows);
 }
